The tests for the Hong Kong modify form check the request contents for a buy order whose price and quantity both change. No test looks at what goes out when just the price or just the quantity changes, none uses a sell order, and none declines the confirmation box. Please cover these: a price-only change on a sell order, a quantity-only change on a buy order, and a declined box that sends no modify and keeps the typed quantity. Also check that no modify has gone out while the box is still open. A mistake here would alter a real order.

The main confirmation in these tests follows both steppers: the price goes to 62.400 and the quantity to 1200, and then the box is read and answered with button 0. With both fields moved, the test cannot tell whether the form handles one changed field correctly. It would also pass if the form demanded that both differ from the order row. The `order()` row is always a buy, with flag "0" and text 买入, so the box is never read for a sell order.

The box itself is exercised in one direction. Button 0 is the yes, since the existing test answers with it and then goes on to look for a modify. Button 1 is therefore probably the no, because an `AlertView` numbers its cancel button 0 when it has one and the other buttons follow in order. Nothing presses button 1 today, so a form that sent the modify for any answer would still pass.

I give `order()` a `sell` argument that defaults to false, so the plain call still returns the same ten texts. With `order(true)` the fourth and fifth texts become "1" and 卖出, while the price stays 62.350 and the quantity 1000. A second helper with its own complete row would repeat eight identical texts, and the two copies could drift apart. I also add `pressAndAnswer(int button)`, which presses the done button, answers the box, lets the loop settle and returns the box text. The new cases need that sequence for both answers, and the returned text lets them inspect the box afterwards.

The sell case uses a lot of 500, so the row's quantity of 1000 is exactly two lots and cannot fail the lot check. A lot of 400, for example, would make 1000 an odd quantity and hide the behaviour I am after. One tap on the price's down button takes 62.350 to 62.300, because the existing stepper test works with a spread of 0.05 between 20 and 100. The box must then read 卖出, 62.300 and 1000. The request must carry 62.300 in `F145` and 1000 in `F144`, with the old quantity 1000 in `F223` and the old price 62.350 in `F224`. With the present `order()` the same steps could only describe a buy.

The quantity case sets 1500 on the buy row, which is three lots of 500, and leaves the price alone. Its first press is answered with button 1. After that there must be no request of kind 40, the quantity field must still hold 1500, and the host must not have been told to dismiss the form. The second press must show the identical box, and answering it with button 0 must produce exactly one modify, with `F145` at 62.350 and `F144` at 1500. The repeat matters, because a form that treated a declined box as a modify in progress would refuse the second attempt.

In the existing stepper test I add one check between opening the box and answering it: the list of kind 40 requests is still empty. The later count of one modify does not say when that modify left, so a form that sent it on the press and ignored the answer could satisfy that count. The new check closes this at the moment that matters, and it leaves the steps around it as they are.

Both new cases answer their modify with contract number 700003 and expect the success text, so no request is left waiting when a test ends. I compare the relevant run of box lines with `find` instead of the whole text, and print the box on failure. The heading and trailing blank lines are already compared in full by the existing test, so repeating them would only add another place to update if the layout changes.

The comment at the top lists what the tests cover, so it gains the single-field changes and the declined box. The form itself needs no change. The one thing I infer is that button 1 declines; if it did not, the empty request list right after the first answer would show it.

@@ -1,5 +1,6 @@
 // The Hong Kong modify form through the touch path: the order row it shows, the lot-size answer,
-// the steppers, the checks, one modify per confirmation, and the outcomes.
+// the steppers, the checks, a change of the price or the quantity alone, a declined box, one modify
+// per confirmation, and the outcomes.
 #include "Classes/Trade/HongKong/RIvoduWTModifyViewHK.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,17 @@
         form->setSelectedgpInfo(std::move(row));
         show(form);
     }
-    static std::vector<std::string> order() {
-        return {"700003", "00005", " 汇丰控股 ", "0", "买入", "62.350", "1000", "0", "3", "增强限价盘"};
+    // Presses the done button, answers its box with `button` and gives the box's text.
+    std::string pressAndAnswer(int button) {
+        const std::string box = press(*form->doneButton);
+        ui::test::answer(button);
+        loop.runUntilIdle();
+        return box;
+    }
+    // The open order's row: a buy, or the same order as a sell.
+    static std::vector<std::string> order(bool sell = false) {
+        return {"700003", "00005", " 汇丰控股 ", sell ? "1" : "0", sell ? "卖出" : "买入",
+                "62.350", "1000", "0", "3", "增强限价盘"};
     }
     std::shared_ptr<RIvoduWTModifyViewHK> form;
     std::shared_ptr<ModifyHost> modifyHost = std::make_shared<ModifyHost>();
@@ -57,6 +67,7 @@
     ui::test::tap(*form->gpnumspin->upButton);
     EXPECT_EQ(form->gpnumText->text(), "1200");
     const std::string box = press(*form->doneButton);
+    EXPECT_TRUE(trades->requestsOf(40).empty()) << "nothing goes out before the box is answered";
     EXPECT_EQ(box, "您确定要提交该修改委托单吗？\n委托编号: 700003\n证券代码: 00005\n证券名称: 汇丰控股\n买卖标志: 买入\n"
                    "委托价格: 62.400\n委托数量: 1200\n委托方式: 增强限价盘\n\n\n\n\n\n\n\n\n");
     ui::test::answer(0);
@@ -139,4 +150,43 @@
     ui::test::snapshot(*window, "hk_modify");
 }
 
+TEST_F(RIvoduWTModifyViewHKTest, PriceAloneChangesOnASellOrder) {
+    trades->script(62, TradeLinkDouble::table({187}, {{"500"}}));
+    open(order(true));
+    ui::test::tap(*form->gppricespin->downButton);
+    EXPECT_EQ(form->gppriceText->text(), "62.300");
+    const std::string box = pressAndAnswer(0);
+    EXPECT_NE(box.find("买卖标志: 卖出\n委托价格: 62.300\n委托数量: 1000\n"), std::string::npos) << box;
+    ASSERT_EQ(trades->requestsOf(40).size(), 1u);
+    const auto m = trades->requestsOf(40)[0];
+    EXPECT_EQ(m.field("F145"), "62.300");
+    EXPECT_EQ(m.field("F144"), "1000");
+    EXPECT_EQ(m.field("F223"), "1000");
+    EXPECT_EQ(m.field("F224"), "62.350");
+    trades->answerNext(TradeLinkDouble::table({146}, {{"700003"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(tradekit::answerShownAlert(), "改单成功!委托编号:700003");
+}
+
+TEST_F(RIvoduWTModifyViewHKTest, DeclinedBoxSendsNothingThenQuantityAloneChanges) {
+    trades->script(62, TradeLinkDouble::table({187}, {{"500"}}));
+    open(order());
+    form->gpnumText->setText("1500");
+    const std::string box = pressAndAnswer(1);
+    EXPECT_NE(box.find("委托价格: 62.350\n委托数量: 1500\n"), std::string::npos) << box;
+    EXPECT_TRUE(trades->requestsOf(40).empty()) << "the box was declined";
+    EXPECT_EQ(form->gpnumText->text(), "1500");
+    EXPECT_EQ(modifyHost->dismissed, 0);
+
+    // The same change can be confirmed afterwards.
+    EXPECT_EQ(pressAndAnswer(0), box);
+    ASSERT_EQ(trades->requestsOf(40).size(), 1u);
+    const auto m = trades->requestsOf(40)[0];
+    EXPECT_EQ(m.field("F145"), "62.350");
+    EXPECT_EQ(m.field("F144"), "1500");
+    trades->answerNext(TradeLinkDouble::table({146}, {{"700003"}}));
+    loop.runUntilIdle();
+    EXPECT_EQ(tradekit::answerShownAlert(), "改单成功!委托编号:700003");
+}
+
 }  // namespace
